An enabled amplifier on a serial port can be saved with band follow on that same port. The amplifier's client and the band-follow emulator then compete for one port, and the save reports success. Saving such an entry should fail, with a message that names the amplifier and the port, and the stored list should stay unchanged. A disabled entry should still save, so a half-finished setup can be kept.

The loop in SaveAmplifiers repairs each entry, for instance by filling in a missing baud rate or a blank name, and then the whole list is written under amps.json. Nothing around those lines compares the entry's ComPort with its FreqComPort. Band follow runs a CAT emulator that owns a serial port for itself, while a client with serial transport holds the amplifier's port. With one name in both fields, the two compete for one device. The emulator tries a failed open again after five seconds, so the conflict does not resolve itself, and the operator has already been told that the save succeeded.

I want to catch this at the save, because that is when the operator is looking at the two fields and can correct them. Silently clearing FreqOut would fit the loop's habit of repairing values, but it would discard something the operator asked for, and there is no sensible default port to put in its place. Leaving out the emulator when the amplifier starts would hide the mistake in the same way. An error from the save is the clearest answer, and the function already returns a Status. The check goes after the name has been filled in, so the message can always name the entry. It also comes before the list is written, so a refusal leaves amps.json as it was, even when the faulty entry is the last of several.

The condition has to stay narrow. It applies when the entry is enabled, FreqOut is set, the transport is "serial" and FreqComPort is not blank. An entry that reaches its amplifier over the network may still carry an old ComPort, which does no harm. A disabled entry runs nothing, and enabling it later takes another save, which applies the check. I compare only the two ports of one entry; ports shared between different entries are a separate question.

The comparison needs some care with names. Stray blanks should not hide a match, and "com3" and "COM3" mean the same port on Windows. Device paths are case-sensitive on Linux, so a name that begins with a slash has to match exactly. Take an enabled serial entry named "Shack" with ComPort "COM3", FreqOut on and FreqComPort "com3 ". Today it goes on to the write of amps.json. With the check, the save returns "Shack: band follow needs a serial port of its own, com3 is the amplifier's port". With FreqComPort "COM4" the same entry is stored as before, and "/dev/ttyS0" beside "/dev/ttys0" counts as two ports.

A test should pin down the refusal together with an unchanged amps.json, and the match despite case and blanks. It should also confirm that the same entry saves when it is disabled, when its transport is "tcp", or when FreqOut is off. A list stored earlier with such a clash is not rewritten by this, but the next save that still contains the enabled entry is refused until one of the ports changes. The page probably shows the error text of a failed save as it comes, which is worth checking.

@@ -1,6 +1,8 @@
 // The amplifier list, its running clients and band follow (see amps.h).
 #include "station/service/amps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 
@@ -27,6 +29,24 @@
                                          "pgxl.transport", "pgxl.com_port", "pgxl.baud"};
 
 bool PortInRange(int port) { return port >= 1 && port <= 65535; }
+
+// Whether two names mean the same serial port, blanks around them aside. Names such as "COM3" are
+// compared without regard to case; a path such as "/dev/ttyUSB0" has to match exactly.
+bool SameSerialPort(std::string_view a, std::string_view b) {
+  a = TrimSpace(a);
+  b = TrimSpace(b);
+  if (a.starts_with('/') || b.starts_with('/')) return a == b;
+  return std::ranges::equal(a, b,
+                            [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether an entry would run its client and its band-follow emulator on one serial port. A disabled
+// entry runs neither, and over the network the COM port is not used.
+bool BandFollowOnOwnPort(const AmpConfig& c) {
+  if (!c.Enabled || !c.FreqOut || c.Transport != "serial") return false;
+  if (TrimSpace(c.FreqComPort).empty()) return false;
+  return SameSerialPort(c.ComPort, c.FreqComPort);
+}
 
 // A stored decimal, else nothing.
 std::optional<int> Decimal(std::string_view s) {
@@ -338,6 +358,12 @@
     // Comes after the type is filled in, as the label is made from it: an entry with neither name
     // nor type is called "PowerGenius XL".
     if (TrimSpace(c.Name).empty()) c.Name = ampTypeLabel(c.Type);
+    // Refused rather than repaired, as there is no other port to choose for the operator. Nothing
+    // has been stored yet, so the list saved before stays as it is.
+    if (BandFollowOnOwnPort(c)) {
+      return Fail(fmt::format("{}: band follow needs a serial port of its own, {} is the amplifier's port", c.Name,
+                              TrimSpace(c.FreqComPort)));
+    }
   }
   nlohmann::ordered_json j = list;
   if (auto set = st->Set("amps.json", j.dump()); !set) return set;
